Give the main window's picture buttons and its four focusable controls names that assistive technology can read. The twelve picture buttons carry only an image, and the notes area, the service and category menus and the search field have nothing but an internal object name. A screen reader user therefore cannot tell Add from Remove, or learn what a menu chooses. Each of these controls should have a short English name, and the two menus should also have a description of what they choose. Appearance, event order and behaviour should stay as they are.

The four controls that take the focus are set up with an object name such as `NotesField` or `SearchEditField`, a text size and a position. The object name is a programmer's identifier, and Qt does not offer it to a screen reader as the control's name. The property meant for that purpose is `accessibleName`, and the set-up of these controls does not fill it. The picture buttons get no name in `onOpen` either: its list holds only a handler name, a button and a method, and the handler name serves `fw::dispatch`.

The picture buttons are the worst case. A label or a text field at least holds text that can be read, but a button drawn as a picture has none. To assistive technology, `AddButton_` and `RemoveButton_` are therefore probably two anonymous areas of the same size, although one of them removes a service. The four focusable controls come next, because the user reaches them with Tab and needs to know on arrival which one has the focus.

For the picture buttons I put the spoken name into the tuple list in `onOpen`. That list already contains the twelve buttons that get an Open event, and each entry already pairs a button with its own data. A second table elsewhere would have to be kept in step with it. With the name inside the tuple, an entry that lacks it has a different type from the others, and the braced list stops compiling. This is the same property the present comment relies on for the handlers, so a new entry cannot silently omit its name.

I set the name before the Open handler is dispatched, not after it. If a handler ever wants a more specific name for its button, its choice then survives. A problem inside one handler also cannot leave that same button unnamed. The Open handlers keep their order and their dispatch names, and `Event_Open` still runs after the loop. The added string literal decays to `const char*` in `std::tuple`, exactly as the handler name does, so all tuples still share one type.

Tooltips would be the obvious alternative, but I decide against them. The window already has hover handlers, and `builders.h` describes such handlers as feeding a help line. A tooltip would show a second explanation on top of that line and change what sighted users see. `setAccessibleName` has no visual effect, so the layout and the hover behaviour are left alone.

For the notes, the two menus and the search field I set the name right after the object name, where the rest of each control's configuration stands. A common helper would save nothing here, because each case is a single call on a `QWidget`. The names are plain `QStringLiteral` text, since the window title and labels are written that way too.

The two menus need slightly more. `fw::PopupMenu` is probably built on Qt's combo box, and on Linux Qt's combo box tends to report its current item as the name instead of the accessible name that was set. A name alone could then be lost, and the user would hear the selected item without learning what it selects. I therefore also set an accessible description on both menus, "Chooses the service" and "Chooses the category". How a given screen reader presents the two texts still has to be checked by ear.

Two examples show the difference. Under the present lines, `AddButton().accessibleName()` is an empty string once the window is constructed, unless the button's own code sets one; with the new lines it is "Add service" before `AddButton_Open` runs. Likewise, `SearchEditField()` has the object name `SearchEditField` and an empty accessible name today, and afterwards the object name is the same and the accessible name is "Search". Its limit of 8 characters is unaffected.

The wording needs some care. `UnmaskButton_` probably switches in both directions, so "Show or hide password" is correct in either state and does not need to follow the state. `UsernameClipBButton_` and `PasswordClipBButton_` are called "Copy username" and "Copy password", which says what the user gets instead of repeating the identifier. I leave the value labels for the username and password alone, because a fixed accessible name on a label would replace the text a screen reader reads from it.

A test should construct the window and check that the twelve buttons have non-empty, distinct accessible names, with exact values for a few such as "Remove service" and "Copy password". It should also check the names of the four focusable controls and the descriptions of the two menus, and confirm that their object names are unchanged. The comments at the top of the file and above the loop describe what `onOpen` does, so they have to mention the naming as well. Nothing needs to change for callers, since every accessor still returns the same control.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window and connects its controls to their handlers. layoutControls does this in
  * order: the menu bar and the fixed size, then the controls at fixed pixel positions with their
- * events, then the menu handlers. onOpen works on the finished controls, raising the picture
- * buttons' Open handlers before the window's own. Timers and sockets that belong to the job and
- * server channels are only forwarded from here, and menu items are looked up by name in the shared
- * menu bar.
+ * events, then the menu handlers. onOpen works on the finished controls, naming the picture
+ * buttons for screen readers and raising their Open handlers before the window's own. Timers and
+ * sockets that belong to the job and server channels are only forwarded from here, and menu items
+ * are looked up by name in the shared menu bar.
  */
 #include "mainwindow/ui/main_window.h"
 
@@ -149,6 +149,8 @@
     // bound.
     NotesField_ = new fw::TextArea(this);
     NotesField_->setObjectName(QStringLiteral("NotesField"));
+    // What a screen reader calls the control; the object name is for the program only.
+    NotesField_->setAccessibleName(QStringLiteral("Notes"));
     NotesField_->setTextSize(kTextSize);
     NotesField_->setReadOnly(true);
     NotesField_->setLimitText(5000);
@@ -162,6 +164,10 @@
 
     ServiceMenu_ = new fw::PopupMenu(this);
     ServiceMenu_->setObjectName(QStringLiteral("ServiceMenu"));
+    // A menu may be announced by its current item instead of its name, so the description says
+    // what it chooses.
+    ServiceMenu_->setAccessibleName(QStringLiteral("Service"));
+    ServiceMenu_->setAccessibleDescription(QStringLiteral("Chooses the service"));
     ServiceMenu_->setTextSize(kTextSize);
     fw::place(ServiceMenu_, 210, 6, 165, 20);
     FW_BIND(ServiceMenu, MouseExit, mouseExit);
@@ -190,6 +196,9 @@
 
     CategoryPopupMenu_ = new fw::PopupMenu(this);
     CategoryPopupMenu_->setObjectName(QStringLiteral("CategoryPopupMenu"));
+    // Name and description for the same reason as on ServiceMenu_.
+    CategoryPopupMenu_->setAccessibleName(QStringLiteral("Category"));
+    CategoryPopupMenu_->setAccessibleDescription(QStringLiteral("Chooses the category"));
     CategoryPopupMenu_->setTextSize(kTextSize);
     fw::place(CategoryPopupMenu_, 6, 6, 114, 20);
     FW_BIND(CategoryPopupMenu, MouseExit, mouseExit);
@@ -270,6 +279,7 @@
 
     SearchEditField_ = new fw::TextField(this);
     SearchEditField_->setObjectName(QStringLiteral("SearchEditField"));
+    SearchEditField_->setAccessibleName(QStringLiteral("Search"));
     SearchEditField_->setTextSize(kTextSize);
     SearchEditField_->setLimitText(8);
     fw::place(SearchEditField_, 150, 5, 56, 22);
@@ -376,26 +386,32 @@
 
 void MainWindow::onOpen()
 {
-    // The picture buttons' Open events, then the window's.
-    for (auto [name, button, handler] : {
+    // The picture buttons' spoken names and Open events, then the window's Open.
+    for (auto [name, spokenName, button, handler] : {
              // The list compiles only if the tuples all have the same type, so each handler added
              // here has to be a MainWindow method with the same signature, taking a
-             // CanvasButtonClass. The entries run in the order written, and a button left out does
-             // not get its Open from here.
-             std::tuple { "ExpandButton_Open", ExpandButton_, &MainWindow::ExpandButton_Open },
-             std::tuple { "LockButton_Open", LockButton_, &MainWindow::LockButton_Open },
-             std::tuple { "UsernameClipBButton_Open", UsernameClipBButton_, &MainWindow::UsernameClipBButton_Open },
-             std::tuple { "AddButton_Open", AddButton_, &MainWindow::AddButton_Open },
-             std::tuple { "RemoveButton_Open", RemoveButton_, &MainWindow::RemoveButton_Open },
-             std::tuple { "EditButton_Open", EditButton_, &MainWindow::EditButton_Open },
-             std::tuple { "MasterPasswordButton_Open", MasterPasswordButton_, &MainWindow::MasterPasswordButton_Open },
-             std::tuple { "WebButton_Open", WebButton_, &MainWindow::WebButton_Open },
-             std::tuple { "PasswordClipBButton_Open", PasswordClipBButton_, &MainWindow::PasswordClipBButton_Open },
-             std::tuple { "UnmaskButton_Open", UnmaskButton_, &MainWindow::UnmaskButton_Open },
-             std::tuple { "TextclipButton_Open", TextclipButton_, &MainWindow::TextclipButton_Open },
-             std::tuple { "OrganizeServiceButton_Open", OrganizeServiceButton_,
+             // CanvasButtonClass. The entries run in the order written, and a button left out gets
+             // neither its spoken name nor its Open from here.
+             std::tuple { "ExpandButton_Open", "Expand", ExpandButton_, &MainWindow::ExpandButton_Open },
+             std::tuple { "LockButton_Open", "Lock", LockButton_, &MainWindow::LockButton_Open },
+             std::tuple { "UsernameClipBButton_Open", "Copy username", UsernameClipBButton_,
+                          &MainWindow::UsernameClipBButton_Open },
+             std::tuple { "AddButton_Open", "Add service", AddButton_, &MainWindow::AddButton_Open },
+             std::tuple { "RemoveButton_Open", "Remove service", RemoveButton_, &MainWindow::RemoveButton_Open },
+             std::tuple { "EditButton_Open", "Edit service", EditButton_, &MainWindow::EditButton_Open },
+             std::tuple { "MasterPasswordButton_Open", "Master password", MasterPasswordButton_,
+                          &MainWindow::MasterPasswordButton_Open },
+             std::tuple { "WebButton_Open", "Open website", WebButton_, &MainWindow::WebButton_Open },
+             std::tuple { "PasswordClipBButton_Open", "Copy password", PasswordClipBButton_,
+                          &MainWindow::PasswordClipBButton_Open },
+             std::tuple { "UnmaskButton_Open", "Show or hide password", UnmaskButton_, &MainWindow::UnmaskButton_Open },
+             std::tuple { "TextclipButton_Open", "Copy text clip", TextclipButton_, &MainWindow::TextclipButton_Open },
+             std::tuple { "OrganizeServiceButton_Open", "Organize services", OrganizeServiceButton_,
                           &MainWindow::OrganizeServiceButton_Open },
          }) {
+        // A picture has no text to read out. Set before the handler, which may still choose a
+        // name of its own.
+        button->setAccessibleName(QString::fromLatin1(spokenName));
         fw::dispatch(QString::fromLatin1(name), [&] { (this->*handler)(*button); });
     }
     // Runs last, so the window's own Open handler finds the picture buttons already opened.
